Setting DOS attributes goes wrong for files that are, or become, read-only. When an ordinary user asks for read-only plus hidden, the request is refused with error 5, yet the file is left read-only. Asking for read-only plus archive on a hidden file reports success, but the file still shows as hidden.

Read-only should combine with hidden, system and archive. A refused request should leave the file's attributes and permissions as they were. When the hidden, system and archive bits cannot be stored, success or error 5 should depend on whether the entry already shows the requested bits.

storeAttributes applies a request in two steps. It first calls chmod to carry the read-only bit, then calls setxattr to store hidden, system and archive in "user.dos.attrib". The second step depends on the first in a way the present code does not allow for. On Linux, changing an extended attribute in the user namespace requires write permission on the file, and ownership does not exempt the caller. Only a privileged process escapes that check.

So whenever the request contains DOS_ATTR_READONLY, chmod removes the very permission that setxattr needs. For an ordinary owner the store then fails with EACCES. What happens next depends on the comparison with impliedBits, and both outcomes are wrong in their own way.

Take a regular file "notes" with mode 0644, no stored byte, and a request of 0x03, read-only plus hidden. Today chmod sets 0444, setxattr fails, and kept is 0x02 while the implied value is 0x20 (archive), so the function answers ERROR_ACCESS_DENIED. The file nevertheless stays at 0444, and hostAttributes then reports 0x21. The caller is told that nothing was done, but half of the request was.

The other outcome is quieter. Suppose "notes" already has 0x02 stored and the request is 0x21, read-only plus archive. The store fails again, but kept now equals the implied 0x20, so the function returns 0. The old byte is still there, and hostAttributes lets a stored byte replace the implied bits entirely, so the file reads back as 0x03. The comparison assumes that a failed store means there is no byte, and that is not true here.

The partial change also happens without the permission problem. On a file system that keeps no extended attributes, asking for hidden alone on a 0444 "notes" first gives write permission back to the owner and then fails with 5. The file has lost its read-only state through a request that was refused.

The obvious small fix is to swap the two calls and store the byte before chmod. That handles a writable file that becomes read-only, but not one that is read-only already: going from 0x01 to 0x03 would still meet a file without write permission. It would also store the byte before finding out whether this process may change the mode at all. I therefore want three steps: make the file writable for its owner, store the byte, then set the final mode.

The first chmod uses the wanted mode with S_IWUSR added. I call it even when it equals the current mode, because it fails for a process that does not own the file. That failure still comes before anything is stored and still goes through errorFromErrno, as it does now. When the request clears read-only, the wanted mode already contains S_IWUSR, so the second chmod is unnecessary and I skip it.

With three steps there are more points where a request can stop halfway, so undoing needs a proper place. I prefer a small class, AttributeChange, that remembers the old mode and the old attribute value and restores them in its destructor unless commit() has been called. The early returns in storeAttributes then need no cleanup code of their own. The DOS error is computed from errno before the destructor runs, so the restoring calls cannot disturb it. The destructor restores the byte before the mode, since the byte again needs write permission.

The old value needs some care. hostAttributes counts only a value of exactly one byte, but a value of another length may exist, and undoing should not destroy it. I save whatever is there at its full length. If getxattr answers ENODATA there was no value, and undoing removes the new one. If the old value cannot be read for some other reason, undoing leaves the attribute alone, because removing it would be a guess.

After a failed store, the right question is what the entry shows now, not what its name implies. hostAttributes already contains that logic, so I move it into shownBits and use it in both places. Where no extended attributes exist, shownBits gives the implied bits, and the answer is the same as today. If an old byte is still in place and differs from the request, the result becomes 5 instead of a false success. If the wanted bits are already shown, the result is 0 even though the store failed, where the present code may refuse. A caller can notice both of these differences.

With the new steps, 0x03 on the 0644 "notes" sets 0644, stores 0x02, sets 0444 and returns 0, and the file reads back as 0x03. The request 0x21 over a stored 0x02 replaces the byte with 0x20 and reads back as 0x21. On the file system without extended attributes, hidden on the 0444 file still gives 5, but the mode returns from 0644 to 0444.

Directories keep their mode today, and I leave that as it is: neither chmod runs for them, and a read-only request on one still has no effect. The new check after a failed store does apply to them. A file that is being made read-only is briefly writable for its owner while the byte is stored. That is acceptable, since the other two classes lose write permission in the first step already.

The signatures of hostAttributes and storeAttributes stay the same, as do the attribute name and its one-byte form, so bytes stored earlier keep their meaning. The contract in file.h gives 0, 2, 3 or 5 for DosSetFileAttr, and a refused store still ends in 5. toolbox/base/files.cpp uses DosGetFileAttr to test whether a file exists and to read its attributes, and it should probably notice nothing except more accurate bits.

A test should run as an ordinary user, because a privileged one never meets the EACCES. It should set 0x03 on a fresh file and read back 0x03, go from 0x01 to 0x03 and back to 0x20, and replace a stored 0x02 with 0x21. The refused case needs a file system without user extended attributes: there, hidden on a read-only file should give 5 and leave the mode unchanged. Where the test directory does keep such attributes, that case has to be skipped.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kernel/dos_internal.h"
 
@@ -17,6 +19,9 @@
 // on it; those that take a handle run inside withFile. The attribute byte comes from two places:
 // directory and read-only follow the host mode, while hidden, system and archive live in a
 // one-byte extended attribute, or are implied by name and type when that byte cannot be read.
+// Writing an extended attribute takes write permission on the file, even for its owner. A change
+// of attributes therefore keeps a file writable until the byte is stored and makes it read-only
+// last; a change that fails on the way is undone.
 const char kAttributeName[] = "user.dos.attrib";
 constexpr BYTE kKeptBits = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
 
@@ -29,6 +34,15 @@
   return bits;
 }
 
+// The hidden, system and archive bits an entry shows: the stored ones, else the implied ones.
+BYTE shownBits(const std::string& hostPath, const std::string& name, mode_t mode) {
+  BYTE stored;
+  // Only a value of exactly one byte counts. It replaces the implied bits entirely, so a stored 0
+  // makes ".profile" visible.
+  if (getxattr(hostPath.c_str(), kAttributeName, &stored, 1) == 1) return stored & kKeptBits;
+  return impliedBits(name, mode);
+}
+
 std::string lastComponent(const std::string& host) {
   // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole string comes back.
   return host.substr(host.rfind('/') + 1);
@@ -44,6 +58,76 @@
   }
   return 0;
 }
+
+// One change to the mode and the stored attribute byte of a host file. It remembers what each
+// successful step replaced, and the destructor puts that back unless commit() was called.
+class AttributeChange {
+ public:
+  // `hostPath` must outlive the change; `mode` is the file's mode before it.
+  AttributeChange(const std::string& hostPath, mode_t mode)
+      : host_(hostPath), oldMode_(mode & 07777), mode_(oldMode_) {}
+  AttributeChange(const AttributeChange&) = delete;
+  AttributeChange& operator=(const AttributeChange&) = delete;
+
+  ~AttributeChange() {
+    if (committed_) return;
+    // The byte goes first, while the file is still writable.
+    if (byteStored_) restoreValue();
+    if (mode_ != oldMode_) chmod(host_.c_str(), oldMode_);
+  }
+
+  // False with errno set when the host refuses.
+  bool setMode(mode_t mode) {
+    if (chmod(host_.c_str(), mode) != 0) return false;
+    mode_ = mode;
+    return true;
+  }
+
+  // False when the host refuses; the old value is then still in place.
+  bool storeByte(BYTE kept) {
+    saveValue();
+    if (setxattr(host_.c_str(), kAttributeName, &kept, 1, 0) != 0) return false;
+    byteStored_ = true;
+    return true;
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  enum class OldValue { kUnknown, kAbsent, kPresent };
+
+  // Saves the value at its full length, as it need not be a single byte.
+  void saveValue() {
+    ssize_t size = getxattr(host_.c_str(), kAttributeName, nullptr, 0);
+    if (size >= 0) {
+      value_.resize(size);
+      size = getxattr(host_.c_str(), kAttributeName, value_.data(), value_.size());
+    }
+    if (size >= 0) {
+      value_.resize(size);
+      old_ = OldValue::kPresent;
+    } else if (errno == ENODATA) {
+      old_ = OldValue::kAbsent;
+    }
+  }
+
+  // A value that could not be read is unknown, and the attribute is then left alone.
+  void restoreValue() {
+    if (old_ == OldValue::kPresent) {
+      setxattr(host_.c_str(), kAttributeName, value_.data(), value_.size(), 0);
+    } else if (old_ == OldValue::kAbsent) {
+      removexattr(host_.c_str(), kAttributeName);
+    }
+  }
+
+  const std::string& host_;
+  const mode_t oldMode_;
+  mode_t mode_;
+  OldValue old_ = OldValue::kUnknown;
+  std::vector<char> value_;
+  bool byteStored_ = false;
+  bool committed_ = false;
+};
 
 // True when the resolved directory is the current directory of its drive.
 bool isCurrentDirectory(const ResolvedPath& resolved) {
@@ -104,36 +188,35 @@
 BYTE hostAttributes(const std::string& hostPath, const std::string& name, mode_t mode) {
   BYTE attributes = S_ISDIR(mode) ? DOS_ATTR_DIRECTORY : 0;
   if (!S_ISDIR(mode) && !(mode & S_IWUSR)) attributes |= DOS_ATTR_READONLY;
-  BYTE stored;
-  // Only a value of exactly one byte counts. It replaces the implied bits entirely, so a stored 0
-  // makes ".profile" visible.
-  if (getxattr(hostPath.c_str(), kAttributeName, &stored, 1) == 1) {
-    attributes |= stored & kKeptBits;
-  } else {
-    attributes |= impliedBits(name, mode);
-  }
-  return attributes;
+  return attributes | shownBits(hostPath, name, mode);
 }
 
 UINT storeAttributes(const std::string& hostPath, const std::string& name, BYTE attributes) {
   struct stat info;
   if (stat(hostPath.c_str(), &info) != 0) return fail(errorFromErrno(errno));
   // Directories keep their mode, so a read-only request on one has no effect.
-  if (!S_ISDIR(info.st_mode)) {
-    mode_t mode = info.st_mode & 07777;
-    // Read-only takes write permission from everyone; clearing it gives write permission back to
-    // the owner alone.
-    mode = (attributes & DOS_ATTR_READONLY) ? mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)
-                                            : mode | S_IWUSR;
-    if (chmod(hostPath.c_str(), mode) != 0) return fail(errorFromErrno(errno));
-  }
+  const bool changesMode = !S_ISDIR(info.st_mode);
+  // Read-only takes write permission from everyone; clearing it gives write permission back to
+  // the owner alone.
+  mode_t wanted = info.st_mode & 07777;
+  wanted = (attributes & DOS_ATTR_READONLY) ? wanted & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)
+                                            : wanted | S_IWUSR;
+  const mode_t writable = wanted | S_IWUSR;
+
+  AttributeChange change(hostPath, info.st_mode);
+  // Called even when the mode stays the same: it fails for a file of another owner before anything
+  // is stored.
+  if (changesMode && !change.setMode(writable)) return fail(errorFromErrno(errno));
   BYTE kept = attributes & kKeptBits;
-  // A failed store is an error only when the wanted bits differ from the implied ones: on a
-  // regular file "notes", archive alone still succeeds but hidden does not.
-  if (setxattr(hostPath.c_str(), kAttributeName, &kept, 1, 0) != 0 &&
-      kept != impliedBits(name, info.st_mode)) {
+  // A failed store is an error only when the entry does not show the wanted bits anyway: without
+  // extended attributes, a regular file "notes" accepts archive alone but not hidden.
+  if (!change.storeByte(kept) && shownBits(hostPath, name, info.st_mode) != kept) {
     return fail(ERROR_ACCESS_DENIED);
   }
+  if (changesMode && wanted != writable && !change.setMode(wanted)) {
+    return fail(errorFromErrno(errno));
+  }
+  change.commit();
   return 0;
 }
 
